When a cell's picture is too large to preview, the error gives its size in pixels but not the memory it takes or the limit it exceeds. Add the memory in megabytes to that error, plus the limit when that is the cause, so users know what to raise.

`FromBitmap` refuses a picture in two situations: when `stride` times the cell's height exceeds the limit derived from `QImageReader::allocationLimit()`, and when the `QImage` comes back null. Both throw the same sentence, which gives width and height and says the picture is larger than the preview can load. The user learns neither how much memory the picture takes nor that a configured limit stopped it, although both numbers are at hand at that point.

I keep the existing sentence word for word and add a second one after it, so anything that looks for the old wording inside the message still finds it; a comparison against the whole text would have to be adapted. The common part goes into a small static function, because the two throws already duplicate it. Only the limit case adds the limit, since naming one when the `QImage` is null would blame the wrong cause. Folding both checks into one throw would lose exactly that distinction.

Rounding needs care. Qt's limit is in whole megabytes, so a picture just above it would show the same number as the limit if I rounded down. Take a cell of 16384 x 8193 pixels with a limit of 128: it needs 134234112 bytes against 134217728. Today the message ends at "larger than the preview can load." With rounding up it continues "It takes 129 MB of memory, and the limit is 128 MB." Because the limit is a whole number of megabytes, any size above it rounds up to at least one more. With a limit of zero the check is skipped, and a 16384 x 16384 picture whose `QImage` is null says "It takes 256 MB of memory." and mentions no limit.

The condition for refusing stays the same: the product is still taken in 64 bits, now held in `bytes` so that the check and the message use the same value. A test should set a small allocation limit, pass a cell slightly above it, and pin both numbers in the text. A second cell exactly at the limit should still give a picture.

@@ -21,6 +21,15 @@
 #include "ui/message_text.h"
 #include "ui/path_text.h"
 
+// What is said of a picture that cannot be held, up to the memory it takes; the caller ends the
+// sentence. The megabytes are rounded up, so a picture just past the limit never seems to fit it.
+static std::string TooLargeText(const vkp::CellHeader& cell, std::uint64_t bytes)
+{
+    const std::uint64_t megabytes = (bytes + (std::uint64_t(1) << 20) - 1) >> 20;
+    return "The picture of " + std::to_string(cell.width) + " x " + std::to_string(cell.height) +
+           " pixels is larger than the preview can load. It takes " + std::to_string(megabytes) + " MB of memory";
+}
+
 QImage FromBitmap(const vkp::CellHeader& cell, const std::vector<std::uint8_t>& bitmap)
 {
     const std::size_t stride = vkp::BitmapStride(static_cast<std::size_t>(cell.width));
@@ -28,13 +37,12 @@
     const std::uint64_t limit = std::uint64_t(std::max(0, QImageReader::allocationLimit())) << 20;
     // The limit is in bytes, made from Qt's megabytes: 128 becomes 134217728. Zero means no limit,
     // and the product is taken in 64 bits.
-    if (limit != 0 && stride * static_cast<std::uint64_t>(cell.height) > limit)
-        throw vkp::VkpError("The picture of " + std::to_string(cell.width) + " x " + std::to_string(cell.height) +
-                            " pixels is larger than the preview can load.");
+    const std::uint64_t bytes = stride * static_cast<std::uint64_t>(cell.height);
+    if (limit != 0 && bytes > limit)
+        throw vkp::VkpError(TooLargeText(cell, bytes) + ", and the limit is " + std::to_string(limit >> 20) + " MB.");
     QImage image(cell.width, cell.height, QImage::Format_Indexed8);
-    if (image.isNull())
-        throw vkp::VkpError("The picture of " + std::to_string(cell.width) + " x " + std::to_string(cell.height) +
-                            " pixels is larger than the preview can load.");
+    // No limit is named here: the picture was within it, or there is none.
+    if (image.isNull()) throw vkp::VkpError(TooLargeText(cell, bytes) + ".");
     const std::uint8_t* palette = bitmap.data() + (vkp::kBitmapPrefixSize - vkp::kPaletteBytes);
     QList<QRgb> colours(vkp::kPaletteEntries);
     // The entries are four bytes each, blue first, so red is read from offset 2; the fourth byte
